The strict integer fuzz target only builds number texts from a 32-bit value, in five fixed spellings. No number beyond 32 bits is ever written out, no constructed text puts a minus before "$" or "0x", and out-of-range or damaged numbers turn up only if the fuzzer stumbles on the text itself. Those are the likeliest places for a strict conversion to go wrong. Have each input of four bytes or more also exercise signed, prefixed and zero-padded spellings of numbers up to 64 bits, with in-range ones converting and out-of-range ones or ones with a stray character refused. Keep the existing checks and add seeds for the limits.

The target compares `toIntStrict` with a reference on the raw text, and then writes a number in a few spellings and reads it back. The second half is the productive one for valid numbers, because arbitrary bytes seldom form a long, well-formed hexadecimal or decimal text. Its loop covers `decimal`, `padded`, "$" with lower-case hex, "0X" with upper-case hex, and "+0x" with lower-case hex, and every one of them must convert back to `number`.

That loop can only produce texts that should succeed. The number comes from the first four input bytes, so it always fits, and no constructed text tests refusal. The loop also never puts a minus in front of a hexadecimal prefix, although the reference has a definite rule for that case: it negates within 32 bits. The seed "-$80000000" reaches that rule once, but from there the fuzzer has to keep the text well-formed by itself.

I want to construct texts whose outcome is known from their parts: a sign, a prefix, some digits and a magnitude. The outcome is then either a definite `int` or a refusal, and `converted` already turns a refusal into an empty optional after checking the error message. Comparing the two optionals therefore covers both directions with one check, including the exact error text.

The expected outcome needs the same range rule that the end of `reference` applies. Hexadecimal accepts magnitudes up to 0xFFFFFFFF and wraps a negative one, while decimal accepts the signed 32-bit range. I prefer to state this rule once, in `valueOf`, and let `reference` call it, rather than keep a second version beside it. Sharing it does not weaken the oracle, because both users compare the outcome with `toIntStrict`, so a mistake in `valueOf` shows up as a failed check.

The present arithmetic cannot simply be moved as it stands. It converts the magnitude to `std::int64_t` before negating it, which suits the short digit strings that `reference` probably lets through, but not a full 64-bit magnitude. For 18446744073709551615 with a minus, the conversion gives -1, the negation gives 1, and the range check accepts it. `valueOf` compares the unsigned magnitude with a limit first: 0xFFFFFFFF for hex, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal. Only then does it narrow to 32 bits and negate. For the magnitudes that `reference` passes, this gives the same results as before.

`checkSpellings` takes a magnitude and combines no sign, "+" and "-" with no prefix, "$", "0x" and "0X". Each combination is written with lower-case digits, with upper-case digits and with twenty leading zeros. In decimal the two letter cases coincide, which costs a repeated conversion but keeps the loops free of a special case. The long padding matters because it makes the text much longer than any 32-bit number, so a conversion that judges the range by text length would fail here.

I call it for two magnitudes. The first is `bits`, the 32-bit pattern that is already there, which as an unsigned decimal lands above the signed range for half of all patterns. The second is built from up to eight input bytes, so it reaches the whole 64-bit range. I assemble it byte by byte, low byte first, so a seed means the same magnitude on any machine. With exactly four bytes it normally equals `bits`, and then the second call is skipped. Inputs shorter than four bytes should still get only the text comparison, as the guard earlier in the function probably ensures.

Take the four bytes 00 00 00 80 on a little-endian machine, where `bits` is 2147483648. The present loop checks "$80000000", "0X80000000" and "+0x80000000", all of which must give -2147483648. The new code also expects "2147483648" and "+2147483648" to be refused, "-2147483648" to convert, and "-$80000000" to give -2147483648, since negating that pattern within 32 bits leaves it unchanged.

Now take the five bytes 00 00 00 00 01. Today the loop sees the number 0 and writes nothing but spellings of zero. With the new code the magnitude is 4294967296, so "4294967296" and "$100000000" must both be refused under every sign. A conversion that kept only the low 32 bits would return 0 for them, and no text constructed today would expose that.

Damage needs its own check, because a strict conversion mostly fails by being too lenient. For each spelling that should convert, `checkStrayCharacter` inserts a space, a comma, a full stop or the letter g and expects a refusal. None of the four is a sign, a prefix character or a hexadecimal digit, so the result is invalid at any position, including the very start and the very end. A stray sign would not do, since a leading one can be legitimate. The comma and the space are there because number parsers often tolerate them as group separators or padding.

The magnitude chooses both the character and its position, which keeps a failing input reproducible. For 2147483648 it picks the space and puts it at index 8 of "-2147483648", giving "-2147483 648". Trying every position of every spelling would be more thorough for a single input, but each refusal throws an exception, and the fuzzer gains more from running many inputs quickly.

The seeds should pin the edges so they do not depend on luck: byte patterns for 2147483647, 2147483648, 2147483649, 4294967295, 4294967296 and the largest 64-bit value. `bytesOf` is needed for these, since a plain literal would be cut at its first NUL byte. A few text seeds, such as "-2147483649", "-$1" and "1,000", give the raw comparison the same edges. The header comment also has to describe the wider use of the input.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Strict whole numbers: toIntStrict gives what a reference gets by checking the digits first and
 // reading them into a wide number, throws exactly the conversion error where the reference finds
-// none, and reads back every number written in decimal, "$" hex and "0x" hex.
+// none, and reads back every number written in decimal, "$" hex and "0x" hex. Magnitudes of up to
+// 64 bits are also written with signs, prefixes and zero padding: those in range convert, the others
+// and those with a stray character throw.
 //
-// Input: the text in CP1251; its first four bytes are also a number to write and read back.
+// Input: the text in CP1251; its first four bytes are also a number to write and read back, and its
+// first eight, or as many as there are from four on, a magnitude to write.
 #include "fuzz/fuzz_target.h"
 
 #include "common/app_error.h"
@@ -12,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,17 @@
     if (u >= u'0' && u <= u'9')
         return true;
     return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// What a sign and a magnitude written in the base stand for: hex wraps within 32 bits, decimal has
+// to fit the signed range.
+std::optional<int> valueOf(std::uint64_t magnitude, bool negative, int base)
+{
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (magnitude > limit)
+        return std::nullopt;
+    const std::uint32_t bits = std::uint32_t(magnitude);
+    return static_cast<int>(negative ? 0u - bits : bits);
 }
 
 std::optional<int> reference(const QString& text)
@@ -55,16 +70,7 @@
     bool ok = false;
     const std::uint64_t magnitude = rest.toULongLong(&ok, base);
     FUZZ_CHECK(ok);
-    if (base == 16) {
-        if (magnitude > 0xFFFFFFFFu)
-            return std::nullopt;
-        const std::uint32_t bits = negative ? 0u - std::uint32_t(magnitude) : std::uint32_t(magnitude);
-        return static_cast<int>(bits);
-    }
-    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return int(value);
+    return valueOf(magnitude, negative, base);
 }
 
 std::optional<int> converted(const QString& text)
@@ -74,6 +80,35 @@
     } catch (const AppError& error) {
         FUZZ_CHECK(error.message() == AppError::notAnInteger(text).message());
         return std::nullopt;
+    }
+}
+
+// A character that belongs to no number makes a valid text invalid wherever it stands; the seed
+// picks the character and its position.
+void checkStrayCharacter(const QString& text, std::uint64_t seed)
+{
+    const QString strays = QStringLiteral(" ,.g");
+    const std::uint64_t count = std::uint64_t(strays.size());
+    QString broken = text;
+    broken.insert(qsizetype(seed / count % std::uint64_t(text.size() + 1)), strays.at(qsizetype(seed % count)));
+    FUZZ_CHECK(!converted(broken));
+}
+
+// Every sign with every prefix, in both letter cases and padded with zeros.
+void checkSpellings(std::uint64_t magnitude)
+{
+    for (const QString& sign : {QString(), QStringLiteral("+"), QStringLiteral("-")}) {
+        for (const QString& prefix : {QString(), QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+            const int base = prefix.isEmpty() ? 10 : 16;
+            const std::optional<int> expected = valueOf(magnitude, sign.startsWith(u'-'), base);
+            const QString digits = QString::number(magnitude, base);
+            for (const QString& written : {digits, digits.toUpper(), QString(20, u'0') + digits}) {
+                const QString text = sign + prefix + written;
+                FUZZ_CHECK(converted(text) == expected);
+                if (expected)
+                    checkStrayCharacter(text, magnitude);
+            }
+        }
     }
 }
 
@@ -95,11 +130,22 @@
     for (const QString& written : {decimal, padded, u'$' + hex, QStringLiteral("0X") + hex.toUpper(),
                                    QStringLiteral("+0x") + hex})
         FUZZ_CHECK(converted(written) == number);
+
+    std::uint64_t magnitude = 0;
+    const qsizetype width = std::min<qsizetype>(input.size(), sizeof magnitude);
+    for (qsizetype i = 0; i < width; ++i)
+        magnitude |= std::uint64_t(std::uint8_t(input.at(i))) << (8 * i);
+    checkSpellings(bits);
+    if (magnitude != bits)
+        checkSpellings(magnitude);
 }
 
 QList<QByteArray> seedInputs()
 {
     return {"123", "-2147483648", "2147483648", "2147483647", "$FFFFFFFF", "0x7fffffff", "-$80000000",
             "+0X1aB", "", "+", "0x", "$", " 1", "1 ", "00000000000000000001", "12a", "0x1FFFFFFFF",
-            "-0", "\xb9" "5"};
+            "-0", "\xb9" "5", "-2147483649", "4294967296", "-$1", "-0xFFFFFFFF", "1,000", "1.0",
+            bytesOf("\xff\xff\xff\x7f"), bytesOf("\x00\x00\x00\x80"), bytesOf("\x01\x00\x00\x80"),
+            bytesOf("\xff\xff\xff\xff"), bytesOf("\x00\x00\x00\x00\x01"),
+            bytesOf("\xff\xff\xff\xff\xff\xff\xff\xff")};
 }
